The X11 window source misjudges the window manager's `_NET_CLIENT_LIST` in two cases. A list left on the root by a window manager that has since gone is still believed, so windows opened later are missed and windows withdrawn later still count as present. An empty list from a running window manager is treated as no list, so every child of the root is considered instead. Where `_NET_SUPPORTING_WM_CHECK` on the root shows whether the window manager is still there, the source should follow it. A root without that property should give the same results as today.

`clientList` decides which windows of a screen are candidates. It reads `_NET_CLIENT_LIST` from the root, and if the reply has format 32 and at least one value, it returns those windows with `listed` set. In any other case it walks the root's children and looks below those without WM_STATE. The whole decision therefore rests on one test, `value_len > 0`. That test only says that the property holds something, not that a window manager is keeping it up to date.

The first failure comes from who owns the property. The root window belongs to the server, so its properties survive the client that wrote them. When a window manager crashes or is killed, its last list stays on the root and nobody updates it. The present code accepts that list and returns early, so the children of the root are never looked at. The comment on `listed` says that such a window is present whatever its map state, so a stale entry also overrides what the server knows about the window.

Take a root whose leftover list holds 0x1400003, while a newer program has opened 0x1600002 as another child of the root. The present lines give one candidate, `{0x1400003, true, false}`, and 0x1600002 is missing. If 0x1400003 has been hidden since, it is still marked as listed. Once the list is recognised as a leftover, the tree walk gives `{0x1400003, false, false}` and `{0x1600002, false, false}`, plus the children of whichever of them has no WM_STATE. Their presence is then decided by their own state.

The second failure is the opposite one. A running window manager with no clients may publish the property with type WINDOW, format 32 and no values. The present test fails on `value_len`, so the code falls through to the tree walk, as if no list existed. Suppose the root has two children, the window manager's own helper window 0x1200001 and a menu 0x1a00005. Both become candidates today, although the window manager says that the user has no windows. The right answer for that root is an empty vector.

Both cases need the same fact: whether the window manager behind the list is still running. The extended window manager hints provide it through `_NET_SUPPORTING_WM_CHECK`. The property on the root names a window created by the window manager, and that window carries the same property naming itself. The server normally destroys this window when its owner disconnects, so a reader can tell a live window manager from leftovers. I prefer this to guessing from the list, for example by testing whether the listed windows still exist, because a stale list can consist entirely of windows that are alive.

Merging the list with the tree walk would be another way to find the missed windows. It would also bring frames, menus and helper windows into sessions where the list is correct, and a stale entry would still count as present. Choosing one source or the other keeps the two rules separate, as the interface describes them: the list when a window manager publishes one, the tree otherwise.

A root that names no check window needs care. Such a window manager may be old or minimal, or the list may have been set by something simpler, and nothing proves it stale. I keep today's rule there: a list with windows in it is believed, and an empty one leads to the tree walk. Believing an empty list without any check would be risky, since a window manager that empties its list and removes its check on exit would then hide every later window. So `listKept` takes the length of the list and uses it only when the root is silent.

When the root does name a check window, the length no longer matters. `listKept` reads the property from that window and compares the value with the window's own id. A destroyed window gives no reply, so `windowProperty` returns `XCB_WINDOW_NONE` and the comparison fails. The same happens if the id has been reused by another program, because that program's window does not name itself. This is why I compare the value instead of only asking whether the window exists.

Telling an empty list from a missing one requires the reply's type. A property that does not exist comes back with no type and format 0, while a property of another type comes back with its actual type and no values. Only a list that really is of type WINDOW with format 32 should reach the liveness question, so `publishedList` tests both fields first. It then reports success separately from its contents, which lets `clientList` return an empty vector without taking it for a failure.

The new atom is interned next to the existing ones and passed through `clientList`. `internAtom` passes 1 for only-if-exists, so it gives `XCB_ATOM_NONE` on a server that has never seen the name. `windowProperty` turns that into `XCB_WINDOW_NONE` without a request, which leads to the old rule. The cost of the check is one more round trip per call to intern the atom and at most two more per screen, the latter only where a list of the right type exists. That is small for a source that opens a new connection on every call.

The signature of `topLevelWindows` does not change, and `WindowClassEnumerator` still stops early only when it returns false. What a caller can notice is the set of windows found in the two situations above. One limit remains acceptable to me: WM_STATE values written by the dead window manager may linger as well, and the tree walk reads them under the rule the interface already states.

Tests should run against a private server and set the root properties directly. One should publish a list, name a check window that has been destroyed, and expect a mapped window outside the list to be found. A second should use a living check window that does not name itself and expect the same. A third should publish an empty list with a valid check window and expect no windows. Two more should omit the check property, with a filled and an empty list, and pin the present behaviour.

@@ -3,6 +3,11 @@
 // WM_CLASS is two NUL-terminated texts, the instance name then the class name:
 //     "qbittorrent\0qBittorrent\0"
 // The class name is what the enumerator records, cut at kMaxClassName characters.
+//
+// The client list is a property of the root window, so the server keeps it when the window
+// manager that wrote it goes. _NET_SUPPORTING_WM_CHECK tells a live list from a leftover: on
+// the root it names a window of the window manager, and on that window it names the window
+// itself. That window goes with its owner, and then the check no longer holds.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -43,6 +48,15 @@
     Owned<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply.r == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply.r->atom;
+}
+
+// The window that a WINDOW property of a window names, or XCB_WINDOW_NONE.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (reply.r == nullptr || reply.r->format != 32 || reply.r->value_len < 1) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.r));
 }
 
 // The class part of a WM_CLASS value, or an empty text.
@@ -67,7 +81,7 @@
 // A top-level window found, and how its presence is decided.
 struct Candidate {
     xcb_window_t id;
-    bool listed;  // in the window manager's client list: present whatever its map state
+    bool listed;  // in a client list that is kept up (see listKept): present whatever its map state
     bool framed;  // below a top-level window without WM_STATE: present only by its WM_STATE
 };
 
@@ -90,18 +104,36 @@
     return true;
 }
 
-std::vector<Candidate> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom, xcb_atom_t stateAtom) {
+// Whether a client list of this length on the root is kept up by a running window manager.
+bool listKept(xcb_connection_t* c, xcb_window_t root, xcb_atom_t checkAtom, uint32_t length) {
+    const xcb_window_t check = windowProperty(c, root, checkAtom);
+    // A root that names no check window says nothing of the window manager: a list with
+    // windows in it is believed, an empty one is not.
+    if (check == XCB_WINDOW_NONE) return length > 0;
+    // The id may be gone, or belong to another program by now: it has to name itself.
+    return windowProperty(c, check, checkAtom) == check;
+}
+
+// Appends the windows of the root's client list, of which there may be none: false when the
+// root has no such list or the list is a leftover.
+bool publishedList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom, xcb_atom_t checkAtom,
+                   std::vector<Candidate>& windows) {
+    if (listAtom == XCB_ATOM_NONE) return false;
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, kMaxClientListUnits), nullptr));
+    // A missing property has no type; an empty list has its type and no values.
+    if (reply.r == nullptr || reply.r->type != XCB_ATOM_WINDOW || reply.r->format != 32) return false;
+    if (!listKept(c, root, checkAtom, reply.r->value_len)) return false;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.r));
+    for (uint32_t i = 0; i < reply.r->value_len; ++i) windows.push_back({ids[i], true, false});
+    return true;
+}
+
+std::vector<Candidate> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t listAtom, xcb_atom_t checkAtom,
+                                  xcb_atom_t stateAtom) {
     std::vector<Candidate> windows;
-    if (listAtom != XCB_ATOM_NONE) {
-        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, kMaxClientListUnits), nullptr));
-        if (reply.r != nullptr && reply.r->format == 32 && reply.r->value_len > 0) {
-            const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.r));
-            for (uint32_t i = 0; i < reply.r->value_len; ++i) windows.push_back({ids[i], true, false});
-            return windows;
-        }
-    }
-    // No client list: the root's children, and the children of those without WM_STATE (frames).
+    if (publishedList(c, root, listAtom, checkAtom, windows)) return windows;
+    // No list to go by: the root's children, and the children of those without WM_STATE (frames).
     const std::vector<xcb_window_t> top = children(c, root, kMaxClientListUnits);
     std::vector<xcb_get_property_cookie_t> states;
     for (const xcb_window_t id : top) states.push_back(xcb_get_property(c, 0, id, stateAtom, stateAtom, 0, 1));
@@ -126,12 +158,13 @@
         if (!connection.ok()) return true;
         xcb_connection_t* c = connection.c;
         const xcb_atom_t listAtom = internAtom(c, "_NET_CLIENT_LIST");
+        const xcb_atom_t checkAtom = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
         const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
         const xcb_atom_t stateAtom = internAtom(c, "WM_STATE");
 
         for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
              xcb_screen_next(&screen)) {
-            const std::vector<Candidate> found = clientList(c, screen.data->root, listAtom, stateAtom);
+            const std::vector<Candidate> found = clientList(c, screen.data->root, listAtom, checkAtom, stateAtom);
             // Send every request first, then collect the replies: one round trip in all.
             std::vector<xcb_get_window_attributes_cookie_t> attributes;
             std::vector<xcb_get_property_cookie_t> classes, pids, states;
